The settings file tests check single values, but not the result of reading the file whole, which the header promises. Please cover that result directly: a missing file is told apart from an empty one, the text comes back byte for byte, also through a link, and each kind of refused file is reported as refused with its reason, without a named pipe being opened. Callers that rely on the whole text need this pinned down.

The header declares `readSettingsText`, which returns a `SettingsText` with a state, the text and a reason. The table test calls `readSetting` and `writeSetting` for each row and judges the outcome by `code`, `written` and the two error strings. `readSetting` returns an optional value, so it cannot express everything that `SettingsText` distinguishes. According to the header it gives nothing both for a missing file and for a missing key. A mix-up between `Missing` and `Read` on an empty file would therefore not show in its result.

The row with an empty `says` has a similar weakness. It passes as soon as `code` equals `abcdefgh` and `written` is true. If the text lost some bytes after the access code, the check on `code` would still pass. Comparing `text` with `c.bytes` closes that gap, because it covers the whole content of the row. For the refused rows, `code` is `std::nullopt` today and the error text carries the explanation. I also want the state to be `Refused` and `reason` to contain `c.says`. That should hold already, since `readSetting` probably takes its message from that same reason.

I put the table checks into the existing loop, because it already prepares the awkward files and a second table would repeat that setup. The call to `readSettingsText` has to happen inside the block where `PipeWatch` is alive. The header promises that a pipe is refused without being opened, and the watch both detects an opening and lets a blocked reader go on. The call also comes before `writeSetting`, because a successful write changes the file, and the text would then rightly differ from `c.bytes`. The comment on the watch speaks of two calls, so it has to say three.

The missing, empty and linked files fit better in a small test of their own, since they are neither refused nor part of the size limit. With no file at the path, the state must be `Missing`. After an empty file is written there, the state must be `Read` with an empty `text`, although `readSetting` would give `std::nullopt` in both situations. Next comes a text with CRLF line ends, a blank line, spaces around a value and a last line without a line end. It must come back unchanged, so `reconnect = true ` keeps its trailing space here. I read it once by its own path and once through a symbolic link, because the header counts a link to a regular file as a regular file.

I leave a link whose target is missing out of the test, because the header does not say clearly which state it gives. I also do not expect the path in `reason`: the present checks require the path in `readError`, but `readSetting` may be what puts it there. The checks for the `Read` state print `reason` when they fail, so an unexpected refusal explains itself.

@@ -65,6 +65,31 @@
     EXPECT_EQ(readSetting(file, QStringLiteral("service"), QStringLiteral("accessCode")),
               QStringLiteral("ab;cdefg"));
     EXPECT_EQ(readSetting(file, QStringLiteral("link"), QStringLiteral("other")), std::nullopt);
+}
+
+TEST_F(SettingsFile, TheWholeTextIsReadAsWritten)
+{
+    const QString file = path(QStringLiteral("orvane.conf"));
+    EXPECT_EQ(readSettingsText(file).state, SettingsText::State::Missing);
+
+    // An empty file sets nothing either, but it is there and was read.
+    write(file, "");
+    const SettingsText empty = readSettingsText(file);
+    EXPECT_EQ(empty.state, SettingsText::State::Read) << empty.reason.toStdString();
+    EXPECT_TRUE(empty.text.isEmpty());
+
+    // Line ends, blanks and a last line without an end all come back as they are, whether the file
+    // is read by its own name or through a link.
+    const QByteArray bytes = "; by hand\r\n\r\n[link]\r\nreconnect = true \r\n; no line end";
+    write(file, bytes);
+    const QString link = path(QStringLiteral("link.conf"));
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString &name : {file, link}) {
+        SCOPED_TRACE(name.toStdString());
+        const SettingsText whole = readSettingsText(name);
+        EXPECT_EQ(whole.state, SettingsText::State::Read) << whole.reason.toStdString();
+        EXPECT_EQ(whole.text, bytes);
+    }
 }
 
 TEST_F(SettingsFile, ANewFileIsTheOwnersOnly)
@@ -211,14 +236,17 @@
 
         QString readError;
         QString writeError;
+        SettingsText whole;
         std::optional<QString> code;
         bool written = false;
         {
-            // The watch exists only inside this block, around the two calls, and only in the pipe
-            // case.
+            // The watch exists only inside this block, around the three calls, and only in the
+            // pipe case.
             std::optional<PipeWatch> watch;
             if (c.kind == Kind::Pipe)
                 watch.emplace(QFile::encodeName(file).toStdString());
+            // Read before the write, which changes the one file that is accepted.
+            whole = readSettingsText(file);
             code = readSetting(file, QStringLiteral("service"), QStringLiteral("accessCode"),
                                &readError);
             written = writeSetting(file, QStringLiteral("link"), QStringLiteral("reconnect"),
@@ -227,10 +255,15 @@
         }
         // An empty says marks the one row that must read and write as usual.
         if (*c.says == '\0') {
+            EXPECT_EQ(whole.state, SettingsText::State::Read) << whole.reason.toStdString();
+            EXPECT_EQ(whole.text, c.bytes);
             EXPECT_EQ(code, QStringLiteral("abcdefgh")) << readError.toStdString();
             EXPECT_TRUE(written) << writeError.toStdString();
             continue;
         }
+        EXPECT_EQ(whole.state, SettingsText::State::Refused);
+        EXPECT_TRUE(whole.reason.contains(QString::fromLatin1(c.says)))
+            << whole.reason.toStdString();
         EXPECT_EQ(code, std::nullopt);
         EXPECT_TRUE(readError.contains(file)) << readError.toStdString();
         EXPECT_TRUE(readError.contains(QString::fromLatin1(c.says))) << readError.toStdString();
